On x86-64 the Linux crash dump gives the fault address and the instruction pointer, but no other processor register. That is often too little to tell which pointer was bad. Include the general-purpose registers and the flags of the crashing thread, and keep the existing entries as they are.

On x86-64 `writeDump` reads exactly one value from the interrupted context, `gregs[REG_RIP]`. Together with the fault address, this shows where the crash happened, but not what the instruction was working on. The gap hurts most with a non-canonical pointer: the processor raises a general protection fault, and the kernel then reports a fault address of zero. The dump looks like a null dereference, although a register holds the wild value.

The values are already at hand in `uc_mcontext.gregs`, so I only need to print more of them. I prefer a constant table of names and `REG_*` indices with one loop over seventeen pairs of calls written out, because a wrong pairing is easy to spot in a table. Looping over the raw `gregs` array by number would be shorter, but a reader would have to look up the kernel's order, and the array also holds entries that are not general-purpose registers. The loop uses only `out.text` and `out.hex`, which the neighbouring lines already use, so it brings no allocation or stdio into the signal handler.

Take a load from offset 0x18 through a null `rax`. The present lines give `fault address: 0x18` and the instruction pointer. The new lines also give `rax: 0x0`, which confirms the null base. If `rax` holds 0xdeadbeefdeadbeef instead, the fault address is 0x0, and only the new `rax: 0xdeadbeefdeadbeef` entry shows the real cause. `rsp` helps in a similar way, since a value close to the fault address suggests a stack overflow.

A register with its top bit set is negative as a `greg_t`, so I cast it to `std::uintptr_t` as is done for `REG_RIP`. The table sits under the same `__x86_64__` condition as its use, so other architectures get neither. The new section follows the instruction pointer, whose text stays the same, and it is skipped when `context` is null. A test should crash a child process and check that each register name appears once under `registers:` with a hexadecimal value, and that the instruction pointer entry is still there.

@@ -20,6 +20,18 @@
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr std::size_t kPathMax = 4096;
 constexpr std::size_t kAltStackSize = 64 * 1024;
+
+#if defined(__x86_64__)
+struct Register {
+    const char* name;
+    int index;  // into uc_mcontext.gregs
+};
+constexpr Register kRegisters[] = {
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI},
+    {"rbp", REG_RBP}, {"rsp", REG_RSP}, {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},
+    {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL},
+};
+#endif
 
 char g_pathHead[kPathMax];         // "<folder>/<prefix>-", ready at installation
 std::size_t g_pathHeadLen = 0;
@@ -172,8 +184,16 @@
     out.hex(reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr));
 #if defined(__x86_64__)
     if (context) {
+        const greg_t* gregs = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
         out.text("\ninstruction pointer: ");
-        out.hex(static_cast<std::uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]));
+        out.hex(static_cast<std::uintptr_t>(gregs[REG_RIP]));
+        out.text("\nregisters:");
+        for (const Register& r : kRegisters) {
+            out.text("\n  ");
+            out.text(r.name);
+            out.text(": ");
+            out.hex(static_cast<std::uintptr_t>(gregs[r.index]));
+        }
     }
 #else
     (void)context;
